RelocationTables::Release exists to give memory back, yet each call first builds a heap-allocated list of page ranges, reads it once and throws it away. Release should return the same pages and the same byte count without allocating that list, so that calling it repeatedly stays cheap.

Release loops over the result of Pages(), so each call fills a std::vector through emplace_back inside the dl_iterate_phdr callback, walks it once for madvise and destroys it. The vector starts empty and has no reserve, so it probably reallocates several times as the libraries with usable tables add up. All of that is heap work in the function whose purpose is to shrink memory use, and none of it affects the answer.

The ranges are independent of each other, so Release can call madvise on each one as the walk finds it. I turn the callback into a template, VisitTablePages, which passes each range to a callable received through the void pointer. Pages supplies a lambda that appends, and Release supplies one that calls madvise and sums the sizes. A second callback for Release would also work, but it would need the rounding and the checks either copied or split out. Keeping the vector between calls would avoid the allocations too, but its ranges could go stale when a library is unloaded, and the opening comment promises that nothing is remembered.

Take 4096-byte pages and a 10000-byte table at 5000: start is 8192 and end is 12288. Today that range is stored as a span, read back by Release and counted as 4096 if madvise succeeds. Now the span goes straight to madvise, and released still grows by 4096. A 3000-byte table at 5000 gives start 8192 and end 4096, so the end > start check still keeps it from both callers.

One difference is that madvise now runs during the walk, where the loader probably holds its lock. That lengthens the hold by one short system call per range, and it closes the gap between finding a range and releasing it. The callback still returns 0, so a failed madvise does not end the walk. The existing test compares Release with an expected count, which must stay the same. A useful addition would check that Release performs no heap allocation. The two comments that describe the old flow need new wording.

@@ -1,7 +1,7 @@
 /*
  * Walks the program headers of each loaded library and picks out the whole pages of its relocation
  * table, if the table lies in a read-only segment and the loader made no text relocations. Release
- * asks Pages for the ranges anew on each call and hands them back to the system one by one, so
+ * walks the libraries anew on each call and hands each range back to the system as it finds it, so
  * nothing is remembered between calls. Outside Linux, and in a browser build, both answer with
  * nothing.
  */
@@ -22,7 +22,7 @@
 
 namespace {
 
-// A size of zero means the library has no such table, and AddTablePages then skips it.
+// A size of zero means the library has no such table, and VisitTablePages then skips it.
 struct LoadedRelocationTable {
     uintptr_t start = 0;
     uintptr_t size = 0;
@@ -72,7 +72,9 @@
     return false;
 }
 
-int AddTablePages(dl_phdr_info* library, size_t, void* pages) {
+// Calls the visitor with the table's whole pages during the walk, so no list of them is needed.
+template <typename Visitor>
+int VisitTablePages(dl_phdr_info* library, size_t, void* visitor) {
     const LoadedRelocationTable table = RelocationTableOf(*library);
     if (table.size == 0 || table.textRelocated ||
         !InReadOnlySegment(*library, table.start, table.start + table.size))
@@ -84,8 +86,8 @@
     const uintptr_t start = (table.start + page - 1) / page * page;
     const uintptr_t end = (table.start + table.size) / page * page;
     if (end > start)
-        static_cast<std::vector<std::span<const std::byte>>*>(pages)->emplace_back(
-            reinterpret_cast<const std::byte*>(start), end - start);
+        (*static_cast<Visitor*>(visitor))(std::span<const std::byte>(
+            reinterpret_cast<const std::byte*>(start), end - start));
     // Any other answer would make dl_iterate_phdr stop before the remaining libraries.
     return 0;
 }
@@ -94,16 +96,19 @@
 
 std::vector<std::span<const std::byte>> RelocationTables::Pages() {
     std::vector<std::span<const std::byte>> pages;
-    dl_iterate_phdr(&AddTablePages, &pages);
+    auto add = [&pages](std::span<const std::byte> table) { pages.push_back(table); };
+    dl_iterate_phdr(&VisitTablePages<decltype(add)>, &add);
     return pages;
 }
 
 size_t RelocationTables::Release() {
     size_t released = 0;
-    for (const std::span<const std::byte> pages : Pages())
+    auto release = [&released](std::span<const std::byte> pages) {
         // On a private mapping of the file, pages never written read back from the file.
         if (::madvise(const_cast<std::byte*>(pages.data()), pages.size(), MADV_DONTNEED) == 0)
             released += pages.size();
+    };
+    dl_iterate_phdr(&VisitTablePages<decltype(release)>, &release);
     return released;
 }
 
